Keyboard handling in dialogs covers controls placed directly in the dialog but not those inside a child panel. Tab skips them, Tab from one of them jumps to an end of the order, and Enter sends IDOK although a panel holds the default button. Tab, Shift+Tab, the starting focus and Enter should take in panel contents, at the panel's place in the order. The dialog's own default button still goes first. A hidden or disabled panel should put its controls out of reach of Tab and Enter. A child that is itself a tab stop remains a single stop, also when the focus is inside it.

The gap is in the two places that look for controls. GetNextDlgTabItem builds its list of stops from windows whose parent is the dialog, and EnterButton looks for the default push button with the same test, `w->parent == dialog`. A control whose parent is a panel, and whose panel is a child of the dialog, fails that test in both functions. For the keyboard it doesn't exist, even if it is visible, enabled and carries WS_TABSTOP.

It gets worse once such a control has the focus, for instance because the program calls SetFocus on it. GetNextDlgTabItem then searches for it in a list that cannot contain it, `at` equals `stops.end()`, and the function returns the front of the list, or the back for Shift+Tab. The user leaves the panel on the first Tab and cannot return to it with that key.

Take a dialog with an edit field, then a panel holding buttons A and B, then an OK button, each of the four controls being a tab stop. Today the list is edit, OK. Tab from the edit gives OK, and Tab from OK gives the edit. With the focus on A, Tab gives the edit and Shift+Tab gives OK. B is not reached from A in either direction.

With the panel's contents included, the list is edit, A, B, OK. Tab from the edit gives A. Tab from A, at index 1, gives (1 + 1) % 4 = 2, which is B. Shift+Tab from the edit gives (0 + 3) % 4 = 3, which is OK. The wrapping arithmetic itself is right and stays; only the list and the lookup of the starting point change.

Enter has the matching flaw. Suppose the panel holds the dialog's only default button, with id 100, and the focus is on the edit. EnterButton finds nothing and returns null, and HandleKey treats that as a dialog without a default button, so it sends IDOK, which is 1, with a null control. After the change the dialog receives WM_COMMAND with id 100 and the button's handle.

I want one walk for both searches, so I add ControlsOf, which lists the windows under the dialog and puts the contents of each panel right after the panel. Simply accepting any window that has the dialog somewhere above it would be shorter, but it would follow the flat order of All(). That is probably creation order, so a program that creates the OK button before it fills the panel would get edit, OK, A, B. Walking panel by panel keeps A and B at the panel's place. The walk takes one snapshot from All() and reuses it at each level, so one search works on one state of the table.

What counts as a panel needs a careful definition. IsPanel asks for a real child window that is not being destroyed, is visible and has no WS_TABSTOP. The IsChild condition matters because `parent` holds the owner in the case of a popup. Without it, the walk could go from a dialog into another dialog that it owns and move the focus into a different window.

The WS_TABSTOP condition keeps composite controls whole. A child that is a tab stop and has windows of its own is one stop today, and the user expects a single Tab to pass it. If the focus sits on one of its inner windows, though, the present lookup fails in the same way as for a panel. So GetNextDlgTabItem now climbs the parents of `control` until it meets a window in the list, and continues from there. A null control, or one with no tab stop at or above it, still starts at the matching end.

Hidden and disabled panels need different treatment in the two searches. A hidden panel is simply not entered. A disabled one is entered, because its default button has to be told apart from having none: HandleKey already makes Enter do nothing when the default button is disabled, and a default button in a disabled panel should behave alike instead of falling back to IDOK. IsInUsablePanels checks the windows between a control and the dialog, the tab order drops the controls that fail it, and HandleKey requires it beside the button's own enabled state.

The same check applies to a focused push button in EnterButton. If its panel has been hidden or disabled in the meantime, the button no longer counts and the search goes on to the default one, exactly as it does today for a focused button that is disabled itself. This is a visible change for that situation, and the request covers it. Space is a separate path that goes to whatever control holds the focus, and I leave it as it is.

There is one trap in the default button search. If a panel and the dialog each have a BS_DEFPUSHBUTTON and the panel comes first, returning the first match of the new walk would hand Enter to the panel's button, while today the dialog's own one wins. I therefore return a direct child as soon as it matches, and only remember the first match from a panel for the case that no direct child turns up. A dialog that works today keeps its default button.

I also considered sending the command to the button's parent, since a button inside a panel has the panel as its parent. HandleKey sends it to `hwnd` for whatever EnterButton returns, including a focused button inside a panel, and changing the receiver would alter what such dialogs get now. So the dialog stays the receiver, and the button's handle in lParam lets it tell which one was meant.

The starting focus needs no code of its own. InitDialogFocus asks GetNextDlgTabItem with a null control, so it picks up the new order, and the dialog code calls it with a flag that says whether the focus still has to be placed. The effect is noticeable: where a panel with a tab stop comes before the first direct one, the dialog now opens with the focus in that panel. That matches where Tab order begins, and I adjust the comment there. For a dialog without panels, the tab order and Enter's choice of button come out as before, because IsInUsablePanels has nothing to check for a direct child.

Tests should pin the order edit, A, B, OK in both directions, including the case where OK is created before A and B. They should hide and then disable the panel and expect edit, OK each time. For Enter, they should cover a default button only in a panel, one in a disabled panel where no WM_COMMAND arrives, and one in a panel beside the dialog's own, where the dialog's button wins. A last case puts the focus on a window inside a child with WS_TABSTOP and expects Tab to give the stop after that child.

@@ -1,7 +1,7 @@
 // The keyboard part of the dialog manager: the focus inside a window, Tab and Shift+Tab
-// through the tab stops, Space to the focused control, Enter to the focused or default
-// push button, Escape as Cancel, Alt+F4 as the system's close, and the focus cues that
-// a key shows.
+// through the tab stops, those inside child panels included, Space to the focused control,
+// Enter to the focused or default push button, Escape as Cancel, Alt+F4 as the system's
+// close, and the focus cues that a key shows.
 #include "platform/window/WindowTypes.h"
 
 #include <algorithm>
@@ -34,6 +34,43 @@
            w.enabled.load();
 }
 
+// A visible child that only groups other controls. A child with WS_TABSTOP is not one: it stays a
+// single stop, whatever windows it has inside.
+bool IsPanel(const Window& w) {
+    // A popup has its owner as parent, so without IsChild an owned dialog would pass for a panel.
+    const DWORD style = w.style.load();
+    return w.IsChild() && !w.destroyed.load() && (style & WS_VISIBLE) && !(style & WS_TABSTOP);
+}
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// Appends the windows under `parent` in the order of `all`, each panel followed by its contents.
+void AppendControls(const WindowList& all, HWND parent, WindowList& controls) {
+    for (auto& w : all) {
+        if (w->parent != parent) continue;
+        controls.push_back(w);
+        if (IsPanel(*w)) AppendControls(all, w->handle, controls);
+    }
+}
+
+// The controls of a dialog in keyboard order. Disabled panels are entered too, so that a default
+// button inside one can be told from having none.
+WindowList ControlsOf(HWND dialog) {
+    WindowList controls;
+    AppendControls(All(), dialog, controls);
+    return controls;
+}
+
+// Whether every window between the control and the dialog is visible and enabled. A direct child
+// has none between and always passes.
+bool IsInUsablePanels(const Window& w, HWND dialog) {
+    for (auto panel = Find(w.parent); panel && panel->handle != dialog;
+         panel = Find(panel->parent)) {
+        if (!(panel->style.load() & WS_VISIBLE) || !panel->enabled.load()) return false;
+    }
+    return true;
+}
+
 bool IsButtonClass(const Window& w) { return wcscasecmp(w.className.c_str(), L"button") == 0; }
 
 bool IsPushButton(const Window& w) {
@@ -45,17 +82,24 @@
 
 // The push button that Enter presses: the focused one, else the dialog's default one.
 HWND EnterButton(HWND dialog, HWND focus) {
-    // A focused check box or disabled button doesn't count, and the search goes on to the default
-    // button. That one is returned even when disabled, so that HandleKey can tell it from having
-    // none.
+    // A focused check box or disabled button doesn't count, nor does one in a hidden or disabled
+    // panel, and the search goes on to the default button. That one is returned even when
+    // disabled, so that HandleKey can tell it from having none.
     auto focused = Find(focus);
-    if (focused && focus != dialog && IsPushButton(*focused) && IsTabStop(*focused)) return focus;
-    for (auto& w : All()) {
-        if (w->parent == dialog && IsButtonClass(*w) &&
-            (w->style.load() & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (w->style.load() & WS_VISIBLE))
-            return w->handle;
-    }
-    return nullptr;
+    if (focused && focus != dialog && IsPushButton(*focused) && IsTabStop(*focused) &&
+        IsInUsablePanels(*focused, dialog))
+        return focus;
+    HWND inPanel = nullptr;
+    for (auto& w : ControlsOf(dialog)) {
+        const DWORD style = w->style.load();
+        if (!IsButtonClass(*w) || (style & BS_TYPEMASK) != BS_DEFPUSHBUTTON ||
+            !(style & WS_VISIBLE))
+            continue;
+        // The dialog's own default button goes before one in a panel, wherever the panel stands.
+        if (w->parent == dialog) return w->handle;
+        if (!inPanel) inPanel = w->handle;
+    }
+    return inPanel;
 }
 
 void ShowFocusCues(Window& top) {
@@ -97,7 +141,7 @@
     if (!w) return;
     // The focus is placed before the cues show: placing it is not the user's keyboard.
     if (placeFocus) {
-        // With no starting control, the search gives the first tab stop.
+        // With no starting control, the search gives the first tab stop, which may be in a panel.
         if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) MoveFocus(first, true);
     }
     if (keyboardLast.load()) {
@@ -146,11 +190,11 @@
             if (down) {
                 HWND button = EnterButton(hwnd, focus);
                 auto pressed = Find(button);
-                // No button at all means IDOK without a control, whereas a disabled default button
-                // makes Enter do nothing.
+                // No button at all means IDOK without a control, whereas a default button that is
+                // disabled, itself or through its panel, makes Enter do nothing.
                 if (!pressed) {
                     Command(hwnd, IDOK, nullptr);
-                } else if (pressed->enabled.load()) {
+                } else if (pressed->enabled.load() && IsInUsablePanels(*pressed, hwnd)) {
                     Command(hwnd, pressed->id, button);
                 }
             }
@@ -210,12 +254,17 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (auto& w : All()) {
-        if (w->parent == dialog && IsTabStop(*w)) stops.push_back(w->handle);
+    for (auto& w : ControlsOf(dialog)) {
+        if (IsTabStop(*w) && IsInUsablePanels(*w, dialog)) stops.push_back(w->handle);
     }
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), control);
-    // A null control, or one that isn't a tab stop, starts at the matching end of the list.
+    // A window inside a tab stop counts as that tab stop, so the search climbs the parents.
+    for (auto w = Find(control); at == stops.end() && w && w->IsChild(); w = Find(w->parent)) {
+        at = std::find(stops.begin(), stops.end(), w->parent);
+    }
+    // A null control, or one with no tab stop at or above it, starts at the matching end of the
+    // list.
     if (at == stops.end()) return previous ? stops.back() : stops.front();
     size_t index = static_cast<size_t>(at - stops.begin());
     size_t count = stops.size();
